The crash test allows one difference between a run's reports and its rows, whatever that difference is. If a row whose append was reported is missing after the kill, the check takes it for a delete that was under way, even when the child was about to append. A lost reported append, the very failure this test exists to find, can therefore pass. Make the check accept only the effect of the one call the child could have been in when it was killed, on the row that call concerns. The child's calls and reports should stay as they are.

CheckRun compares the rows found after a kill with the rows that the reports say must exist, and it counts differences in inFlight. A missing row, a row one version ahead and a row that no report names each add one to it. The final check only requires that inFlight is at most 1. The comments beside two of the increments name a cause for the difference, such as "deleted by the unreported call", but nothing verifies that this cause was possible.

That matters most for the last reported call, because it is the one a durability fault would most easily lose. If that call was an append and its row is gone, the row is still in reported.present, so the missing-row branch raises inFlight to 1 and the check passes as long as nothing else differs. The engine promises that each write outside a transaction is committed and synced before the call returns, so this is exactly the broken promise the test should catch. A lost modify is already caught, because an older version reaches the EXPECT_EQ, and a lost delete is caught by the loop over reported.deleted.

The information needed for a stricter check already exists. In CrashChild the kind of each call depends on step % 10 and on whether live is empty, an appended id is run * kIdsPerRun + step, and the row to modify or delete comes from a std::mt19937 seeded with the run number. Neither the clock nor the database influences the choice. Each step also writes exactly one report after its call has returned, so the number of complete reports equals the step number of the call the kill could have interrupted.

I therefore move the choice of calls into a small Schedule class that returns one Call at a time, with the kind, id and version that the report uses. The child carries out what Next returns, and CheckRun builds its own Schedule for the same run, steps it past the reported calls and asks for one more. That last Call is the only one that may or may not have happened.

A lighter option is to derive only the kind from reported.lines % 10 and require each difference to be of that kind. That would catch the lost append when an append is next, but while a delete is under way it would still excuse the loss of any one row, and during a modify it would excuse the wrong row being one version ahead. Another option is to have the child report a call before making it as well as after. This would change the report format and the line count that decides when to kill, and it would put an extra file write in front of every database write. Replaying the schedule gives the exact row without touching the reports.

The sequence must stay identical for the child. Next draws from the generator only when the call is not an append, as the present loop does, and it takes the remainder by the size of live_ before erasing anything. The order of live_ matters because the pick is an index into it, so I keep the vector alongside the map of versions. The exit codes 4 to 7 keep their meanings, and the report still follows the successful call. Schedule updates its own state before the database call instead of after it, but a failed call ends the child at once, so that difference has no effect.

Take run 3 killed after 12 reports. Steps 0 to 11 are done, and the last of them appended id 3000011 at version 0. The next step is 12, whose remainder is 2, so it is an append of id 3000012. Suppose 3000011 is missing and 3000012 did not land. Today inFlight becomes 1 and EXPECT_LE accepts it. With the schedule, killed.kind is 'A' and killed.id is 3000012, so the missing row fails with a message that names 3000011. If 3000011 is there, the check passes whether or not 3000012 is found.

Now take the same run killed after 17 reports. Step 17 has remainder 7, so the call under way is a modify of one particular row. If that row was reported at version 0, both 0 and 1 are accepted for it. Today any single reported row may be one version ahead, whichever row the child had picked. With the schedule, every other row must have precisely its reported version, and no reported row may be missing.

The count of at most one difference does not need a separate check any more. Every tolerated difference must concern killed.id, and that id is either among the reported rows or not, so it can account for one difference at most. An unreported row is accepted only if it has the id and version of an append that was under way. A reported delete cannot be confused with the call under way either, because the schedule removes a deleted id from live_ and never appends it again. The loop over reported.deleted therefore stays as it is.

All of this depends on the reports and the schedule agreeing. Before comparing any row with the reports, CheckRun asserts that the rows the schedule holds after reported.lines calls equal reported.present. If a report were missing in the middle, this would fail with a message about the reports instead of blaming the database. A report cut off by the kill is probably dropped when the file is read. In that case its call counts as unreported, which is right, because its effect is then merely tolerated and not required.

Zero reports is a valid case too, since the kill may come while the child is still starting. The replay loop then does nothing, both maps are empty, and the next call is the append of step 0. The run may hold either no row or that one row at version 0.

The existing kill loop already exercises the new comparison after each run, so I see no need for a second test that kills more children. What it should pin down is that every difference belongs to the known call. The comment at the top of the file promises at most one uncertain call, and I reword it to say that this call is known from the run's schedule.

@@ -1,8 +1,9 @@
 // Durability and atomicity under a killed process: a child appends, modifies and deletes rows
 // and reports each call after it returned; the test kills it with TerminateProcess at a random
 // moment, many times over one database. Every reported write must be found, every row must be
-// whole (its text and BLOB agree with its version), at most the one call in flight at the
-// kill may or may not have happened, and SQLite's integrity check must pass.
+// whole (its text and BLOB agree with its version), only the one call in flight at the kill,
+// known from the run's schedule, may or may not have happened, and SQLite's integrity check
+// must pass.
 #include "child_modes.h"
 #include "engine_fixture.h"
 
@@ -54,6 +55,45 @@
     return result;
 }
 
+// One write of a child, as its report names it.
+struct Call {
+    char kind;           // 'A' append, 'M' modify, 'D' delete
+    int32_t id, version; // the version the call writes; 0 for a delete
+};
+
+// The calls of one run, in order. They follow from the run's number alone, so the number of
+// calls a killed child had reported tells which call it can have been in.
+class Schedule {
+public:
+    explicit Schedule(int run) : run_(run), random_(static_cast<unsigned>(run) * 7919u) {}
+
+    Call Next() {
+        int32_t step = step_++;
+        int kind = step % 10;
+        if (kind < 6 || live_.empty()) {
+            int32_t id = run_ * kIdsPerRun + step;
+            live_.push_back(id);
+            versions_[id] = 0;
+            return {'A', id, 0};
+        }
+        size_t pick = random_() % live_.size();
+        int32_t id = live_[pick];
+        if (kind < 9) return {'M', id, ++versions_[id]};
+        live_.erase(live_.begin() + pick);
+        versions_.erase(id);
+        return {'D', id, 0};
+    }
+    // id → version of the rows that exist after the calls given so far.
+    const std::map<int32_t, int32_t>& Rows() const { return versions_; }
+
+private:
+    int run_;
+    std::mt19937 random_;
+    int32_t step_ = 0;
+    std::vector<int32_t> live_;
+    std::map<int32_t, int32_t> versions_;
+};
+
 struct Reporter {
     HANDLE file;
     void Line(char kind, int32_t id, int32_t version) {
@@ -77,39 +117,28 @@
     if (DbiInitFn(300, nullptr) != DBI_OK || OpenFolder(folder, &database) != DBI_OK ||
         OpenTable(database, kTable, &cursor) != DBI_OK)
         return 3;
-    std::mt19937 random(static_cast<unsigned>(run) * 7919u);
-    std::vector<int32_t> live;
-    std::map<int32_t, int32_t> versions;
+    Schedule schedule(run);
     for (int32_t step = 0; step < 100000; ++step) {
-        int kind = step % 10;
+        Call call = schedule.Next();
         Record record(cursor);
-        if (kind < 6 || live.empty()) {
-            int32_t id = run * kIdsPerRun + step;
-            if (FillRow(&record, id, 0) != DBI_OK || DbiAppendRecord(cursor, record.Data()) != DBI_OK)
+        if (call.kind == 'A') {
+            if (FillRow(&record, call.id, call.version) != DBI_OK ||
+                DbiAppendRecord(cursor, record.Data()) != DBI_OK)
                 return 4;
-            live.push_back(id);
-            versions[id] = 0;
-            report.Line('A', id, 0);
+            report.Line(call.kind, call.id, call.version);
             continue;
         }
-        size_t pick = random() % live.size();
-        int32_t id = live[pick];
         Record key(cursor);
-        key.PutInt32(1, id);
+        key.PutInt32(1, call.id);
         if (DbiGetRecordForKey(cursor, 0, 0, 0, key.Data(), record.Data()) != DBI_OK) return 5;
-        if (kind < 9) {
-            int32_t version = versions[id] + 1;
-            if (FillRow(&record, id, version) != DBI_OK ||
+        if (call.kind == 'M') {
+            if (FillRow(&record, call.id, call.version) != DBI_OK ||
                 DbiModifyRecord(cursor, record.Data(), 1) != DBI_OK)
                 return 6;
-            versions[id] = version;
-            report.Line('M', id, version);
         } else {
             if (DbiDeleteRecord(cursor, nullptr) != DBI_OK) return 7;
-            live.erase(live.begin() + pick);
-            versions.erase(id);
-            report.Line('D', id, 0);
-        }
+        }
+        report.Line(call.kind, call.id, call.version);
     }
     return 0;
 }
@@ -212,21 +241,27 @@
             EXPECT_EQ(record.Blob(4), Payload(id, version)) << "torn BLOB of row " << id;
             found[id] = version;
         }
-        int inFlight = 0; // rows that differ from the reports: at most the call being killed
+        Schedule schedule(run);
+        for (size_t k = 0; k < reported.lines; ++k) schedule.Next();
+        ASSERT_EQ(schedule.Rows(), reported.present) << "reports of run " << run << " off its schedule";
+        const Call killed = schedule.Next(); // unreported: the one call that may have happened or not
         for (const auto& entry : reported.present) {
             auto row = found.find(entry.first);
-            if (row == found.end())
-                ++inFlight; // deleted by the unreported call
-            else if (row->second == entry.second + 1)
-                ++inFlight;
-            else
+            bool inFlight = entry.first == killed.id;
+            if (row == found.end()) {
+                EXPECT_TRUE(inFlight && killed.kind == 'D')
+                    << "run " << run << ": reported row " << entry.first << " lost";
+            } else if (!(inFlight && killed.kind == 'M' && row->second == killed.version)) {
                 EXPECT_EQ(row->second, entry.second) << "reported modify of " << entry.first << " lost";
+            }
         }
         for (int32_t id : reported.deleted)
             EXPECT_EQ(found.count(id), 0u) << "reported delete of " << id << " lost";
-        for (const auto& entry : found)
-            if (!reported.present.count(entry.first)) ++inFlight; // appended by the unreported call
-        EXPECT_LE(inFlight, 1) << "run " << run;
+        for (const auto& entry : found) {
+            if (reported.present.count(entry.first)) continue;
+            EXPECT_TRUE(killed.kind == 'A' && entry.first == killed.id && entry.second == killed.version)
+                << "run " << run << ": row " << entry.first << " is neither reported nor in flight";
+        }
         ASSERT_EQ(DbiCloseDatabase(&database), DBI_OK);
     }
 
